The main frame tests can type one name and password into each login dialog. They therefore cannot play a user who mistypes and then tries again, or gives up, while the same dialog stays open. That matters because a refused name must not leave its rights or its user behind. Please let a test script wrong entries ahead of the final answer, and cover three outcomes: a first login refused twice and then cancelled ends the program, one refused and then corrected logs in the second user, and a refused later login keeps the current user and view.

The fixture answers modal dialogs through one hook. The hook counts the dialog and returns IDCANCEL when m_login is empty. Otherwise it types m_login and m_password once, calls OnOK and returns IDCANCEL. One dialog therefore gets at most one attempt, and a wrong entry followed by a second one in the same dialog has no way to be expressed.

Refusal itself is within reach today. If a test puts a wrong password into m_password, OnOK refuses and the IDCANCEL after it counts, because DoModal returns the EndDialog result only when the dialog has ended, and the hook's result otherwise. But that mixes two things in one setting, since m_login then means both the name that was refused and the user who gave up. It also cannot be followed by a correct entry.

The sequence matters because of what a login grants. Some commands are reserved to roded, and the frame decides by the user name it took over. Someone who types roded with a wrong password and then logs in as li must end up with li's rights. A name that leaked out of the refused attempt would be a real fault, and the present script cannot provoke it.

I want a list of entries that are typed before the usual answer, called m_refusedLogins. The hook types each of them with OnOK, empties the list, and then goes on exactly as before with m_login and m_password. An empty list gives today's behaviour, so tests that do not fill it see the same answers and the same m_dialogs count.

A test could instead replace the whole modalDialog hook, since the fixture allows that. Each such test would then have to repeat the control ids, the counting and the final IDCANCEL. Turning m_login and m_password into one queue of attempts would also work, but it would force a change on the tests that set those two members. A separate list leaves them alone.

Typing now happens in two situations, so I put it into a small static helper, TypeLogin, which fills the two edits and calls OnOK. A LoginEntry holds the name and the password together, so a pair cannot be mixed up in the list.

The list has to be consumed by the dialog that used it. Otherwise a wrong entry meant for one login would be typed again at the next one, and the plain cancel that follows in the later-login test would no longer be a plain cancel. Clearing it in the hook means a test need not remember to do so. The list is also meant for entries that really are refused. If one were accepted, the dialog would already have ended and any further typing would go into a finished dialog, so the comment on the member should say what belongs there.

Take a first login with roded and "wrong", then "nosuchuser" and "roded", with m_login left empty. With the present hook only the cancel can be played: m_dialogs becomes 1 and nothing is typed. With the list, both entries go through OnOK in that one dialog, both are refused, and the hook then returns IDCANCEL. m_dialogs is still 1, the window is gone, m_started stays empty and the user name is empty. The second entry uses a password that is valid for roded, so it also shows that a known password under an unknown name does not pass.

Now take roded with "wrong" followed by li with "li". Today a test has to choose one of the two pairs for the dialog. With the list, the first is refused and the second is accepted, so m_strUserName is "li" after a single dialog and the updater is started once. Running command 32806 afterwards must give the one message "权限不足", which shows that roded's rights did not come along with the refused name.

These two cases complement each other. The corrected login alone would not prove that the first entry was refused, because li's entry might simply have overwritten an accepted one. The cancelled case settles that: had either entry been accepted, the dialog would have ended with its own result and the program would have gone on.

The third case belongs in the existing test about later logins, where roded's view is already open and the checks on the view staying are made. There I let li be refused with "wrong" and then give up. The user must still be roded and the view must still be there. The plain cancel follows unchanged, so that check is kept beside the new one, and the comment above it has to mention the refused login as well.

I do not want to pin the text that the login dialog shows on a refusal. It probably shows a message, but its wording belongs to tests of the dialog itself. For that reason the corrected case empties m_messages before it runs the reserved command, so a message from the refusal cannot disturb the comparison. In the later-login test the new steps look at the user and the view, not at the messages.

@@ -35,8 +35,8 @@
 namespace {
 
 // Holds a frame together with the scripted answers and the record of what the frame asked for.
-// Tests steer the login through m_login and m_password and may replace single hooks, even between
-// two commands.
+// Tests steer the login through m_login and m_password, may have wrong entries typed before them
+// through m_refusedLogins, and may replace single hooks, even between two commands.
 class MainFrameTest : public ::testing::Test
 {
 protected:
@@ -51,16 +51,18 @@
             m_messages.push_back(r.text);
             return IDOK;
         };
-        // Answers any modal dialog as if it were the login. An empty m_login means the user
-        // cancels. Otherwise OnOK decides, and the IDCANCEL below counts only when OnOK has
-        // refused.
+        // Answers any modal dialog as if it were the login. The entries of m_refusedLogins are
+        // typed first, all into the same open dialog, which uses them up. After them an empty
+        // m_login means the user cancels. Otherwise OnOK decides, and the IDCANCEL below counts
+        // only when OnOK has refused.
         m_hooks->modalDialog = [this](CDialog& dialog) {
             ++m_dialogs;
+            for (const LoginEntry& entry : m_refusedLogins)
+                TypeLogin(dialog, entry);
+            m_refusedLogins.clear();
             if (m_login.empty())
                 return IDCANCEL;
-            dialog.SetDlgItemText(CLoginDlg::kUserEdit, m_login);
-            dialog.SetDlgItemText(CLoginDlg::kPassEdit, m_password);
-            dialog.OnOK();
+            TypeLogin(dialog, { m_login, m_password });
             return IDCANCEL;
         };
         // Records the program and its first argument only, and reports success without starting
@@ -101,6 +103,18 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // One attempt at the login dialog.
+    struct LoginEntry
+    {
+        std::string user;
+        std::string password;
+    };
+    static void TypeLogin(CDialog& dialog, const LoginEntry& entry)
+    {
+        dialog.SetDlgItemText(CLoginDlg::kUserEdit, entry.user);
+        dialog.SetDlgItemText(CLoginDlg::kPassEdit, entry.password);
+        dialog.OnOK();
+    }
     void InstallPlugin(const std::string& name)
     {
         // The same test library is copied under whichever name a command expects. The frame looks
@@ -116,6 +130,9 @@
     // Empty stands for a user who cancels the dialog.
     std::string m_login;
     std::string m_password;
+    // Wrong entries for the next dialog, typed before the answer above. Only entries that the
+    // login refuses belong here, because an accepted one ends the dialog.
+    std::vector<LoginEntry> m_refusedLogins;
     int m_dialogs = 0;
 };
 
@@ -196,8 +213,14 @@
     // which the later checks for its closing would prove nothing.
     m_frame->RunCommand(32806);
     ASSERT_NE(m_frame->m_wndViewHolder.GetView(), nullptr);
-    // A login that is cancelled, or one of the same user, changes no user: the view stays.
+    // A login that is refused and then given up, one that is cancelled at once, or one of the same
+    // user, changes no user: the view stays.
     m_login.clear();
+    m_refusedLogins = { { "li", "wrong" } };
+    m_frame->RunCommand(32818);
+    Pump();
+    EXPECT_EQ(m_frame->m_strUserName, "roded");
+    EXPECT_NE(m_frame->m_wndViewHolder.GetView(), nullptr);
     m_frame->RunCommand(32818);
     Pump();
     EXPECT_NE(m_frame->m_wndViewHolder.GetView(), nullptr);
@@ -262,6 +285,37 @@
     // started either.
     EXPECT_FALSE(m_frame->GetSafeHwnd()) << "the exit command closed the frame";
     EXPECT_TRUE(m_started.empty());
+}
+
+TEST_F(MainFrameTest, GivingUpAfterRefusedFirstLoginsEndsTheProgram)
+{
+    ASSERT_TRUE(shelltest::MakeProgramDatabase(m_dir.Path()));
+    // A known name with a wrong password, then a known password under an unknown name. Had either
+    // been accepted, the cancel after them would no longer count.
+    m_refusedLogins = { { "roded", "wrong" }, { "nosuchuser", "roded" } };
+    Start();
+    EXPECT_EQ(m_dialogs, 1) << "both entries go into the same dialog";
+    EXPECT_FALSE(m_frame->GetSafeHwnd());
+    EXPECT_TRUE(m_frame->m_strUserName.empty());
+    EXPECT_TRUE(m_started.empty());
+}
+
+// The name typed first is the one with the reserved commands: being refused, it must leave none
+// of its rights to the user who logs in after it.
+TEST_F(MainFrameTest, ARefusedNameLeavesNoRightsToTheUserWhoLogsInNext)
+{
+    ASSERT_TRUE(shelltest::MakeProgramDatabase(m_dir.Path()));
+    m_refusedLogins = { { "roded", "wrong" } };
+    m_login = "li";
+    m_password = "li";
+    Start();
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(m_frame->m_strUserName, "li");
+    EXPECT_EQ(m_started.size(), 1u);
+    // Drops whatever start-up and the refusal have said.
+    m_messages.clear();
+    m_frame->RunCommand(32806);
+    EXPECT_EQ(m_messages, (std::vector<std::string> { "权限不足" }));
 }
 
 // li may open the list but none of the six reserved commands. Each refusal must show its message
